receive_interface_with only works when sender and receiver use the same chunk size. If the sender's chunks are smaller, the receiver asks for more bytes than each chunk message holds and can translate references into the wrong chunk. An interface built with smaller chunks should arrive intact, with its references resolved as the sender laid them out. If the sender's chunks are larger than the receiver's, the receiver should stop with an error giving both sizes. Transfers between equal sizes, the messages themselves and the existing function signatures must stay as they are.

The receiver takes one size for everything, its own. The chunk loop in receive_interface_with passes intfc->table->chunk_size as the receive length, and _new_address takes chunk_size(intfc) as the width of each range it tests against old_starts. The comments beside both places say that the two sides must agree on the size. Nothing compares the sizes, though, so a disagreement goes unnoticed until something breaks.

The sizes can plausibly differ. SetChunkSize in the interface layer changes the chunk size at run time, so an interface can be built under one setting and received under another. The sender's size is already available on the receiving side, because the whole INTERFACE_TABLE arrives first and has a chunk_size member. That means I can support smaller sender chunks without touching the message sequence or its contents.

Two things go wrong today when the sender's chunks are smaller. The first is the receive length, which asks for more bytes than were sent. What happens then depends on the messenger. The second is less obvious: old_starts holds sender addresses, so testing them with a wider local size makes neighbouring ranges overlap, and the loop returns the first match.

Take sender chunks of 100 bytes at 5000 and 5100, copied to local chunks of 200 bytes at 20000 and 30000. For the sender address 5140, the present loop computes offset 140 from the first start, finds it below 200 and returns 20140. The record really sits at offset 40 of the second chunk. With the sender's size the first range rejects offset 140, the second accepts offset 40, and the result is 30040. The address 5040 gives 20040 either way, so a small interface could look healthy while a larger one is damaged.

The lookup therefore needs the sender's size. The obvious route is another parameter on _new_address, but its signature is declared in a shared header, and the front layer's reconstruction functions forward only the two address arrays and a chunk count. Changing that would spread through every reconstruction hook. This code already keeps state for the reconstruction in progress in reconstructed_points, so a second file-level value, sender_chunk_size, fits the existing design. It is 0 when no received interface is being reconstructed, and _new_address then falls back to chunk_size(intfc), so a direct call behaves as it does now.

I also consider setting the new table's chunk_size to the sender's value, so that the existing lookup would simply work. I reject that. The interface already owns storage that make_interface took at the local size, and the storage code probably relies on the table describing its own chunks. Keeping the local size in the table and treating the sender's size as a property of the transfer is safer.

The value has to be withdrawn reliably. clean_up can throw CleanUpUnwound inside a CleanUpUnwinding scope, and a plain reset after the reconstruction call would then be skipped, leaving a stale size for later lookups. A small scope class that restores the previous value in its destructor handles both the normal and the unwinding exit. I give it a block around the reconstruct_interface_pointers call alone, since no lookup is needed before that point.

For the copy itself, each message goes to the start of a local chunk with the sender's length. Offsets inside a chunk are therefore preserved, which is what the address translation assumes. When the local chunk is longer, I clear the bytes behind the received part, because new_chunk may hand out recycled storage whose old contents would otherwise remain there. With equal sizes the receive length is unchanged and the clearing covers zero bytes.

Larger sender chunks are a different matter. A chunk cannot be divided among several local ones, because a record or pointer array could straddle the cut and the lookup maps each sender chunk to exactly one new start. I see no safe way to support that with new_chunk as it is, so the receiver reports both sizes through screen and calls clean_up(ERROR), the same handling as the new_chunk failure in the loop. The check applies only when n is above zero, since with no chunks there is nothing to place. It runs before any address array is allocated.

The table's bookkeeping needs little. T->remainder is copied from the sender and counts free bytes up to the end of the sender's chunk, so with a longer local chunk it understates the space. That is safe: storage continues at the translated top and just never uses the tail. I could add the size difference to it, but that gains only a little memory in one chunk and complicates the case of a full last chunk, so I only document the choice. The existing remark that a full chunk's top lies outside the half-open range also becomes true for smaller sender chunks, because the range now ends where the sender's chunk ends.

A test should build an interface under a small chunk size so that it spans several chunks, raise the size, and receive it through the loopback messenger. It should check that the receive length equals the sent length, and that points, nodes and curves match in count, coordinates and links. Adjacent sender chunks cannot be arranged reliably that way, so the overlap is better pinned through the messenger, by presenting chunk starts one sender size apart and references written to match.

Two more cases are worth pinning. A sender with larger chunks must reach the error exit, which a CleanUpUnwinding scope can catch as status ERROR. After a successful mixed-size transfer, a direct _new_address call must use the interface's own chunk size again, which proves that the scope has ended. It also remains to be checked that any front-layer code translating its own extra pointers goes through _new_address instead of testing ranges itself; the forwarded arguments suggest that it does.

@@ -3,6 +3,8 @@
 // copies the bytes into new chunks of a new interface and rewrites every reference by the chunk it
 // fell in. A reference that lies in no received chunk becomes NULL. Each point is reconstructed once
 // per transfer, however many records name it, so no reference is translated twice.
+// The sender's chunks may be smaller than the receiver's: the table tells their size, each is copied
+// to the start of a local chunk, and references are looked up with the sender's size.
 #include <cstring>
 #include <unordered_set>
 
@@ -28,13 +30,38 @@
 // The points already reconstructed by the transfer in progress; NULL outside a reconstruction.
 static std::unordered_set<POINT*>* reconstructed_points;
 
+// The size of the sender's chunks while a received interface is reconstructed, 0 at other times.
+// The old starts are sender addresses, so this size, and not that of the local chunks, tells where
+// each of their ranges ends.
+static size_t sender_chunk_size;
+
+namespace {
+
+// Sets sender_chunk_size for one reconstruction. The destructor puts the previous value back, also
+// when clean_up leaves the reconstruction by throwing.
+class SenderChunkSizeScope {
+ public:
+  explicit SenderChunkSizeScope(size_t size) : previous_(sender_chunk_size) { sender_chunk_size = size; }
+  ~SenderChunkSizeScope() { sender_chunk_size = previous_; }
+  SenderChunkSizeScope(const SenderChunkSizeScope&) = delete;
+  SenderChunkSizeScope& operator=(const SenderChunkSizeScope&) = delete;
+
+ private:
+  size_t previous_;
+};
+
+}  // namespace
+
 // Scans the sender's chunks for the one whose half-open range [start, start + size) holds the
 // address and keeps the offset. With size 100 and old_starts[1] = 5000, the address 5040 becomes
-// new_starts[1] + 40, while 5100 is outside that chunk. The size is taken from the receiving
-// interface, so both sides must use the same chunk size.
+// new_starts[1] + 40, while 5100 is outside that chunk. While a received interface is reconstructed
+// the size is the sender's: with sender chunks of size 100 at 5000 and 5100, a local size of 200
+// would place the address 5140 in the first chunk instead of the second. At other times the size is
+// that of the interface's own chunks.
 POINTER _new_address(INTERFACE* intfc, POINTER old, POINTER* old_starts, POINTER* new_starts, int n) {
   if (old == NULL) return NULL;
-  uintptr_t size = (uintptr_t)chunk_size(intfc);
+  uintptr_t size =
+      (sender_chunk_size != 0) ? (uintptr_t)sender_chunk_size : (uintptr_t)chunk_size(intfc);
   uintptr_t address = (uintptr_t)old;
   for (int k = 0; k < n; ++k) {
     uintptr_t start = (uintptr_t)old_starts[k];
@@ -113,13 +140,22 @@
   // can be made.
   INTERFACE* intfc = make_interface(tmp_table->rect_grid.dim);
   int n = (tmp_table->num_chunks > 0) ? tmp_table->num_chunks : 0;
+  size_t sent_size = (size_t)tmp_table->chunk_size;
+  size_t local_size = (size_t)intfc->table->chunk_size;
+  // A chunk cannot be divided among several local ones, since a record may lie across the cut and
+  // every sender chunk has exactly one new start.
+  if (n > 0 && sent_size > local_size) {
+    screen("ERROR in i_receive_interface(), sent chunks of %lu bytes do not fit local chunks of %lu bytes\n",
+           (unsigned long)sent_size, (unsigned long)local_size);
+    clean_up(ERROR);
+  }
   POINTER *ocaddr = NULL, *ncaddr = NULL;
   // The extra entry keeps the allocation from having length zero when the sender has no chunks.
   uni_array(&ocaddr, n + 1, sizeof(POINTER));
   uni_array(&ncaddr, n + 1, sizeof(POINTER));
   messenger->recv(CHUNK_STARTS_TAG, src, ocaddr, (size_t)n * sizeof(POINTER), messenger->context);
   // Bytes go straight into storage owned by the new interface, so nothing is copied again later.
-  // The receive length is the new table's chunk size and has to equal the size the sender used.
+  // The receive length is the size the sender used, which may be less than a local chunk holds.
   for (int k = 0; k < n; ++k) {
     STORE_CHUNK* chunk = new_chunk(intfc->table);
     if (chunk == NULL) {
@@ -127,13 +163,20 @@
       clean_up(ERROR);
     }
     ncaddr[k] = chunk_data(chunk);
-    messenger->recv(FIRST_CHUNK_TAG + k, src, ncaddr[k], intfc->table->chunk_size, messenger->context);
+    messenger->recv(FIRST_CHUNK_TAG + k, src, ncaddr[k], sent_size, messenger->context);
+    // The chunk may have been in use before, so what lies behind the received bytes is cleared. With
+    // equal sizes there is nothing behind them.
+    memset((char*)ncaddr[k] + sent_size, 0, local_size - sent_size);
   }
   // The reconstruction reads its chunk count from this table, so it gets the count that was
   // clamped to zero or more and matches the two address arrays.
   tmp_table->num_chunks = n;
   // Runs after all chunks are in, because a record in one chunk may refer to a record in another.
-  reconstruct_interface_pointers(intfc, tmp_table, ocaddr, ncaddr);
+  {
+    // Every lookup made below this call, in whatever layer, has to use the sender's chunk size.
+    SenderChunkSizeScope scope(sent_size);
+    reconstruct_interface_pointers(intfc, tmp_table, ocaddr, ncaddr);
+  }
   free_these(3, tmp_table, ocaddr, ncaddr);
   debug_print("iscatter", "Left %s()\n", "i_receive_interface");
   return intfc;
@@ -299,6 +342,8 @@
   // The received chunks follow the one make_interface took, so the count is that of the chunk list.
   T->num_chunks = 0;
   for (STORE_CHUNK* chunk = T->first_chunk; chunk != NULL; chunk = chunk->next) ++T->num_chunks;
+  // The remainder counts up to the end of the sender's chunk. Where the local chunk is larger, the
+  // bytes behind that end stay unused.
   T->remainder = table->remainder;
   // The top of a completely filled chunk is one past its end. For a chunk at 5000 with size 100
   // that is 5100, which lies outside the half-open range and gives NULL unless another chunk
